`clip_tool set TEXT` prints "owned" and `clip_tool manager` prints "stored TEXT" even when the X server refuses to give them the clipboard, so a waiting test trusts text that is not held. Report either line only once the clipboard is really owned. Otherwise, say so on standard error. `set` should then exit with 1, and the manager should refuse the owner's request and keep running.

Both paths call gtk_clipboard_set_text and then print their success line unconditionally. That function returns void, so a failed claim is invisible to the caller. The X server ignores a claim whose timestamp is older than the current owner's. This is most plausible in save_asked, because the toolkit probably claims with the time of the event being handled, which is the time the requestor put in its SAVE_TARGETS request. The manager has a second problem in that case: save_asked returns FALSE, so the toolkit goes on to answer "kept" for text that the manager does not hold. The owner may then exit and the text is lost.

The two callers need the same check, so I want one helper, own_text, that sets the text and then asks the server who owns CLIPBOARD. The toolkit also has gtk_clipboard_set_with_data, which returns a result, but it needs a target table and callbacks to serve the text, and gtk_clipboard_set_text already does that work. Asking for the owner afterwards is smaller and leaves the served formats alone.

A plain non-NULL test on gdk_selection_owner_get is not enough. It returns a GdkWindow for any window that GDK knows, and during a selection request GDK also knows the requestor, as a foreign window. The requestor is often the very window that owns the clipboard, so a failed claim would look like a success. own_text therefore also requires that the window type is not GDK_WINDOW_FOREIGN. If another program takes the clipboard between the claim and the check, own_text reports failure, which is correct at that moment.

When own_text fails inside save_asked, returning FALSE would still let the toolkit confirm the request. I send the notification myself with GDK_NONE as the property, which is how a selection request is refused, and return TRUE so that the default handler does not answer as well. The requestor may be NULL if its window has already gone, so the notification is sent only when there is one. A clipboard without text keeps its present behaviour: the line "stored (none)" and the toolkit's own answer. The comment above save_asked has to mention the refusal, since it now says that the toolkit always answers.

Suppose the clipboard was claimed at server time 1200 with the text "abc", and a SAVE_TARGETS request carries time 1000. If the claim uses 1000, the server ignores it, yet the present code prints "stored abc" and the owner is told that its text is kept. With the check, standard error gets "clip_tool: cannot own CLIPBOARD", no "stored" line appears, and the owner gets a refusal. With a request time of 1300 the claim succeeds and "stored abc" is printed as before. A test should pin down both the stale and the fresh request, and also that `clip_tool set abc` still prints "owned" on an ordinary display.

@@ -31,20 +31,35 @@
   g_main_loop_run(loop);
 }
 
+/* Owns the clipboard with the text; FALSE, with a message, when the server
+ * does not give it. The toolkit does not tell, so the server is asked for the
+ * owner. That can be another program's window which GDK knows as a foreign
+ * one, such as the requestor's. */
+static gboolean own_text(GtkClipboard *clipboard, const gchar *text) {
+  gtk_clipboard_set_text(clipboard, text, -1);
+  GdkWindow *owner = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+  if (owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN) return TRUE;
+  fprintf(stderr, "clip_tool: cannot own CLIPBOARD\n");
+  return FALSE;
+}
+
 /* An owner asks the manager to keep its text (the target SAVE_TARGETS): the
  * text is taken over before the toolkit answers the request, which it does
- * by itself with "kept". */
+ * by itself with "kept". When the text cannot be taken over, the request is
+ * refused here and the toolkit does not answer. */
 static gboolean save_asked(GtkWidget *widget, GdkEventSelection *event, gpointer unused) {
   (void)widget, (void)unused;
   if (event->target != gdk_atom_intern_static_string("SAVE_TARGETS")) return FALSE;
   GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   gchar *text = gtk_clipboard_wait_for_text(clipboard);
-  if (text) {
-    gtk_clipboard_set_text(clipboard, text, -1);
-    printf("stored %s\n", text);
-  } else {
-    printf("stored (none)\n");
+  if (text && !own_text(clipboard, text)) {
+    g_free(text);
+    if (event->requestor)
+      gdk_selection_send_notify(event->requestor, event->selection, event->target, GDK_NONE,
+                                event->time);
+    return TRUE;
   }
+  printf("stored %s\n", text ? text : "(none)");
   fflush(stdout);
   g_free(text);
   return FALSE;
@@ -64,7 +79,7 @@
     return 0;
   }
   if (argc == 3 && !strcmp(argv[1], "set")) {
-    gtk_clipboard_set_text(clipboard, argv[2], -1);
+    if (!own_text(clipboard, argv[2])) return 1;
     printf("owned\n");
     fflush(stdout);
     serve();
